When a lumora-cli command is called wrongly, stderr shows the problem and the usage line, but not what the arguments mean. Someone who omits ZONE or LAYOUT sees only the bare word and has to ask for the help text to learn the accepted values. A usage error should also print the descriptions that the command's help gives for its arguments, in the same words, after the usage line. The help of set-timezone and format should list ZONE and LAYOUT like options, so that they are included. Commands without such descriptions keep today's output, and exit codes stay the same.

UsageError prints at most two things today: the problem, if it is not empty, and the line that UsageLine builds. Both go to stderr, and the function returns kExitUsage. The usage line gives the shape of the call, but it does not say what a value may be. The explanation already exists in the same table entry, in the details text, and UsageError never reads that text.

The format command shows the need well. Its own usage is "LAYOUT --yes", so a user who forgets the layout gets a line with the word LAYOUT in it and no hint that standard, linear, raid0 and raid1 are the accepted values. The same holds for set-timezone, whose own usage is just ZONE. The range 0 to 200 stands only in the help text, so the user needs a second call to find it.

I could print the whole details text after the usage line, but that is too much for an error. The details of discover, for instance, explain how long the search takes on each adapter and what it lists, which does not help someone who passed a stray argument. The useful part is the list of arguments, such as the --description line of set-device with its limit of 30 bytes or the --yes line of format. Printing only that part keeps the problem itself easy to find on the screen.

A separate field in Command for argument descriptions would be the most explicit model. However, Command is declared in a header that other sources share, and the help printer uses summary and details as they are. Splitting details would force a change there too, for a distinction that the texts already make. A second table of descriptions in this file would be worse, because the two wordings could drift apart.

The distinction in the texts is the indentation. A line that describes an argument starts with two spaces, as "  --yes" and "  --description D" do, while a sentence starts in the first column. I give that prefix a name, kArgumentIndent, and let a small helper, ArgumentHelp, collect the lines of details that start with it. Help and usage errors then draw on one text. The convention becomes something the code depends on, so the comment in CommandTable has to state it for whoever writes the next entry.

Two entries need their text rearranged for this to work. In set-timezone the meaning of ZONE is a sentence, and in format the values of LAYOUT are the first sentence of a paragraph. Neither is indented, so the helper would skip exactly the arguments that most need an explanation. I turn both into argument lines with the description in the same column as that of --yes. The facts stay the same: the zone is still the number from the setup wizard's list, 0 to 200, and the four layouts are still named. The warning that every volume is lost remains a sentence and now opens the format text.

Descriptions can run over more than one line, and the new ZONE text does: its second line consists of 22 spaces and "(0 to 200)". Because that line also starts with two spaces, the simple prefix test keeps it without any notion of continuation. The order of the lines is the order in details, so the output reads the same as in the help. The helper does not depend on a final newline either: if the last line lacks one, it takes the rest of the text and stops.

As an example, take UsageError("format") with an empty problem. Now it prints one line, which begins with "usage: lumora-cli [--json] format" and ends with "LAYOUT --yes". Afterwards the same line is followed by "  LAYOUT              standard, linear, raid0 or raid1" and then "  --yes               go ahead". The sentences about lost data and the progress bar do not appear, since they are not indented. The return value is kExitUsage, which is 2, in both cases.

The opposite case is discover, whose command code calls UsageError with the problem "discover takes no arguments" when it is given any. Today that gives the problem line and the usage line. Its details contain only sentences, so ArgumentHelp returns an empty string, and writing that string to stderr adds nothing. The output is therefore identical, without a special branch for commands that have nothing to describe.

Two comments inside UsageError describe behaviour that I must keep straight. An empty problem is said to print only the usage line, and ReadLoginArguments relies on that for a wrong argument count. What matters there is that no empty "lumora-cli: " line appears, and that still holds, but the word "only" becomes false and has to change. A wrong count is also the very case where the descriptions help, so I do not suppress them for an empty problem. An unknown name still prints no usage line and returns kExitUsage, and I express that as an early return.

Callers do not have to change. They pass a name and perhaps a problem, and they use the returned code, which stays the same. The additional text goes to stderr, so a script that reads the JSON document from stdout is not affected. A script that compares the complete stderr text of a usage error would notice the extra lines, and the help of set-timezone and format reads slightly differently. Both effects are intended.

A test should capture stderr for three calls. For format with an empty problem, it should find the usage line first, then the LAYOUT and --yes lines, and no sentence about lost data. For set-timezone, it should find both lines of the ZONE description, which pins down the continuation. For discover with a problem, it should find exactly the two lines of today. Each call should return kExitUsage, and an unknown name with an empty problem should print nothing at all.

@@ -2,9 +2,13 @@
  * Keeps the single table of lumora-cli's commands and builds their usage lines and usage errors
  * from it. The table's order is the order in which help lists the commands. FindCommand searches
  * the table by name, UsageLine joins the fixed prefix, the shared login target of HTTP commands
- * and a command's own usage, and UsageError prints a problem and that line to stderr.
+ * and a command's own usage, and UsageError prints a problem, that line and the descriptions of
+ * the command's arguments to stderr. The descriptions are the indented lines of the command's help
+ * text, so that help and usage errors explain an argument in the same words.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 
@@ -12,6 +16,10 @@
 
 // What the HTTP commands share in their usage line, after the command's name.
 constexpr const char* kHttpTarget = "(NAS | --address A.B.C.D) -u USER [-p PASS | --password-stdin]";
+
+// What a line of a help text starts with when it describes an argument or continues such a
+// description. The sentences of a help text start in the first column instead.
+constexpr std::string_view kArgumentIndent = "  ";
 
 // The options set-address and set-network share (AddressOptions.h); a macro, as the texts
 // are joined with the commands' own at compile time.
@@ -24,6 +32,9 @@
     // A function-local static is built on the first call and then shared, so the pointers
     // FindCommand returns stay valid. Each help text is made of adjacent string literals that the
     // compiler joins, with ADDRESS_OPTIONS_HELP spliced in where it appears.
+    // The layout of a help text matters: sentences come first and are not indented, and each line
+    // about an argument starts with kArgumentIndent, with its description after 22 characters.
+    // UsageError repeats the indented lines, so a sentence must not start with spaces.
     static const std::vector<Command> table = {
         {"discover", Reach::Datagram, "", "List the appliances that answer on every network of this PC.",
          "Asks every IPv4 adapter's network who is there (2.24 s per adapter) and lists name,\n"
@@ -59,7 +70,9 @@
          "  --description D     at most 30 bytes\n",
          &RunSetDevice},
         {"set-timezone", Reach::Http, "ZONE", "Set the time zone.",
-         "ZONE is the number of the time zone in the setup wizard's list (0 to 200).\n", &RunSetTimeZone},
+         "  ZONE                the number of the time zone in the setup wizard's list\n"
+         "                      (0 to 200)\n",
+         &RunSetTimeZone},
         {"set-network", Reach::Http, "(--dhcp | --ip A --mask M [--gateway G]) [--dns1 D] [--dns2 D]",
          "Change the network settings and follow the appliance.",
          "Locks the address, sends the settings and follows the appliance to its new address.\n" ADDRESS_OPTIONS_HELP
@@ -78,8 +91,9 @@
          "was found.\n",
          &RunDoctor},
         {"format", Reach::Http, "LAYOUT --yes", "Erase every volume and create new ones.",
-         "LAYOUT is standard, linear, raid0 or raid1. Every volume and its data is lost, so\n"
-         "nothing happens without --yes. Shows a progress bar and lists the new volumes.\n"
+         "Every volume and its data is lost, so nothing happens without --yes. Shows a\n"
+         "progress bar and lists the new volumes.\n"
+         "  LAYOUT              standard, linear, raid0 or raid1\n"
          "  --yes               go ahead\n",
          &RunFormat},
     };
@@ -108,13 +122,37 @@
     return line;
 }
 
+namespace {
+
+// The lines of the command's help text that describe its arguments, in their order and each with
+// its newline; empty when the help text has only sentences.
+std::string ArgumentHelp(const Command& command) {
+    std::string help;
+    std::string_view rest = command.details;
+    while (!rest.empty()) {
+        // A last line without a newline is taken as it is.
+        const std::size_t newline = rest.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        const std::string_view line = rest.substr(0, length);
+        // The second line of a description is indented further, so it passes this test as well.
+        if (line.substr(0, kArgumentIndent.size()) == kArgumentIndent) help += line;
+        rest.remove_prefix(length);
+    }
+    return help;
+}
+
+}  // namespace
+
 int UsageError(const char* name, const std::string& problem) {
-    // An empty problem prints only the usage line; ReadLoginArguments relies on this for a wrong
-    // argument count.
+    // An empty problem prints no line of its own, and the output starts with the usage line;
+    // ReadLoginArguments relies on this for a wrong argument count.
     if (!problem.empty()) std::fprintf(stderr, "lumora-cli: %s\n", problem.c_str());
     // An unknown name prints no usage line but still returns kExitUsage.
-    if (const Command* command = FindCommand(name))
-        std::fprintf(stderr, "usage: %s\n", UsageLine(*command).c_str());
+    const Command* command = FindCommand(name);
+    if (!command) return kExitUsage;
+    std::fprintf(stderr, "usage: %s\n", UsageLine(*command).c_str());
+    // For a command whose help describes no arguments this prints nothing.
+    std::fputs(ArgumentHelp(*command).c_str(), stderr);
     return kExitUsage;
 }
 
